When a block is split into more ranges than there are processors free to run them, the thread that waits for the ranges spins without a break. It holds a processor that an unfinished range thread needs, so the block finishes later. A long wait should let other threads run, while a short wait should stay as quick as it is today.

At the end of DispatchRanges, the calling thread has summed its own range and then waits for ranges 0 to n - 2. For each of them it loops on an acquire load of Done and calls SpinPause while the value is 0. SpinPause is _mm_pause where SSE2 is available and an empty body elsewhere. Neither form tells the scheduler anything, so the waiting thread looks fully busy however long the wait lasts.

That is fine when every range thread has a processor of its own, because the ranges should then end close together. It is wasteful when they do not. The thread count follows the larger of the affinity count and the processor count, up to 8, so a process confined to 2 processors of an 8-processor machine gets 8 ranges. The waiting thread then occupies one of the 2 processors while range threads are still queued, until the system preempts it.

I want to keep the spin for the normal case and give the processor away only when the wait drags on. A small TSpinWait counts its steps: the first 4096 call SpinPause, and each later one calls std::this_thread::yield. Yielding from the first step would put a system call into every short wait. A 1 ms sleep through platform::SleepMilliseconds would free the processor more firmly, but it can overshoot, and a block of 1024 samples at 48 kHz lasts only about 21 ms. A condition variable would need the range renders to signal it, and they publish through Done alone. Yielding has a limit, since under real-time scheduling it probably helps only threads of the same priority. Range threads most likely inherit the priority of the thread that starts them, but that still has to be checked per platform.

The count belongs to the whole wait and not to each range. With n = 8 the loop visits ranges 0 to 6, and a budget per range could add up to 7 times 4096 pauses before the wait turned polite throughout. Suppose range 0 needs 10000 checks that find Done at 0. Today that means 10000 pauses; with the new wait it means 4096 pauses and 5904 yields, and any further waiting on ranges 1 to 6 yields at once. If range 0 needs only 100 such checks, both versions make 100 pauses. With n = 1 the loop body never runs, so nothing is paused or yielded.

The counter stops at 4096, so it cannot overflow in a very long wait. The acquire load and its comparison with 0 stay as they are, so the function still returns only after each of these ranges has published its work. A test should set ThreadCount to 8, confine the process to one or two processors, and check that DispatchRanges returns with Done nonzero in all the blocks it waited for and with the same sums as an unconfined run. The moment of the first yield is a tuning matter that I would not pin down.

@@ -1,6 +1,7 @@
 #include "engine/calc_thread.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "engine/render.h"
 #include "platform/thread.h"
@@ -31,6 +32,28 @@
   _mm_pause();
 #endif
 }
+
+// Pauses a wait may spend before it starts to give its processor away.
+constexpr int SpinsBeforeYield = 4096;
+
+// One wait for other threads. It spins at first, since ranges that each have
+// a processor end close together. Past that budget it yields at every step:
+// with more ranges than free processors, the thread waited for may need the
+// very processor this one is spinning on.
+class TSpinWait {
+ public:
+  void Step() {
+    if (FSpins < SpinsBeforeYield) {
+      ++FSpins;
+      SpinPause();
+    } else {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  int FSpins = 0;
+};
 
 void RunRange(int32_t mode, TPartialBlock& block) {
   if (mode == cmStaticRange)
@@ -103,8 +126,11 @@
   own.Done.store(0, std::memory_order_relaxed);
   RangeOf(n - 1, n, own.FirstSlot, own.LastSlot);
   RunRange(rangeMode, own);
+  // One budget for the whole block: once a range has used it up, the wait for
+  // the ranges after it yields at once.
+  TSpinWait wait;
   for (int t = 0; t < n - 1; ++t)
-    while (PartialBlocks[t].Done.load(std::memory_order_acquire) == 0) SpinPause();
+    while (PartialBlocks[t].Done.load(std::memory_order_acquire) == 0) wait.Step();
 }
 
 }  // namespace waves
